The pixel buffer test for refused creation inspects the result once, after three refused calls, so a buffer wrongly stored by an earlier call can go unnoticed if a later call clears it. Make the test catch a stored buffer from each refused call and show which call is at fault.

`CreationRefusesWhatItCannotHold` passes the same `picture` pointer to all three creation calls and compares it with `nullptr` only at the end. The comment there claims that none of the calls may store a buffer when it fails, but the check proves only that `picture` is null after the last call. A creation function may well set its out pointer to null before it validates its arguments, and in that case a later call wipes out what an earlier one left behind.

Suppose the 16 by 16 call with `fourCC("none")` returns `kCVReturnInvalidPixelFormat` but still stores a buffer, and the call with width 0 then writes null before returning `kCVReturnInvalidSize`. With the present lines `picture` is null at the end, so the test passes and the stray buffer leaks. With a separate result per call, the result of the first call is still non-null when it is checked, and the test fails at that call. If no call clears the pointer, the present check does fail, but it does not say which of the three calls stored the buffer.

Comparing the shared `picture` with `nullptr` after each call would also detect the fault. However, a buffer stored by mistake would still leak, and the next call would start with a non-null pointer, so one fault could show up as several failures. I prefer one `Held<CVPixelBufferRef>` per call. It starts out null, `out()` gives the address to pass, and its destructor releases whatever was stored. The checks use `get()`, so they compare a plain pointer with `nullptr`, as the present check does.

The expected return codes and the arguments stay as they are, including the stated row length of 255 where the row needs 256 bytes. The holder for that case comes after `bytes`, so a buffer wrongly made over the array would be released while the array still exists. The comment about checking once for all three calls becomes false, so a new one at the start of the test explains why the results are separate.

@@ -52,20 +52,25 @@
 
 TEST(CVPixelBuffer, CreationRefusesWhatItCannotHold)
 {
-   CVPixelBufferRef picture = nullptr;
-   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, fourCC("none"), nullptr, &picture),
+   // None of the calls may store a buffer when it fails. Each has a result of its own, because in a
+   // shared one a later call could clear what an earlier call had wrongly stored.
+   Held<CVPixelBufferRef> unknownFormat;
+   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 16, 16, fourCC("none"), nullptr, unknownFormat.out()),
              kCVReturnInvalidPixelFormat);
-   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 0, 16, kCVPixelFormatType_32BGRA, nullptr, &picture),
+   EXPECT_EQ(unknownFormat.get(), nullptr);
+   Held<CVPixelBufferRef> noWidth;
+   EXPECT_EQ(CVPixelBufferCreate(kCFAllocatorDefault, 0, 16, kCVPixelFormatType_32BGRA, nullptr, noWidth.out()),
              kCVReturnInvalidSize);
+   EXPECT_EQ(noWidth.get(), nullptr);
    uint8_t bytes[64 * 4] = {};
    // The array has all 256 bytes the row needs, so only the stated row length, one byte short, is
    // at fault.
+   Held<CVPixelBufferRef> shortRow;
    EXPECT_EQ(CVPixelBufferCreateWithBytes(kCFAllocatorDefault, 64, 1, kCVPixelFormatType_32BGRA, bytes, 255, nullptr,
-                                          nullptr, nullptr, &picture),
+                                          nullptr, nullptr, shortRow.out()),
              kCVReturnInvalidArgument)
       << "a row of 64 BGRA pixels needs 256 bytes";
-   // Checked once for all three calls: none of them may store a buffer when it fails.
-   EXPECT_EQ(picture, nullptr);
+   EXPECT_EQ(shortRow.get(), nullptr);
 }
 
 TEST(CVPixelBuffer, WrappedBytesStayInPlaceAndTheReleaseCallbackRunsOnce)
